ClassifyGames shares out its work batch by batch, so a list made of many small batches falls into many tiny tasks. A dozen batches of one game each can start a thread per batch for work that one thread finishes at once. ClassifyGames should share out the list as a whole: threads should take full-sized stretches that run on from one batch into the next, and a short list should start no helper threads, however many batches it has. The marks and their order must stay the same. On such lists, a cancel may be noticed up to one full stretch later.

ClassifyGames cuts its work inside the loop over `batches`. For each batch, `first` runs from 0 in steps of `kGamesPerTask`, which is 2048, and each step pushes one `CTask`. A batch with any games therefore gives at least one task, and a task never reaches past the end of its batch. That suits a few large batches, but it ties the number of tasks to how the list happens to be divided.

The number of tasks matters because it also caps the number of threads: `threads` is reduced to `tasks.size()`, and the loop after it starts a helper for every thread beyond the calling one. Take 12 batches of one game each and a `threads` of 8. The present lines make 12 tasks, the cap leaves 8 threads, and 7 helpers start to classify 12 games. A replay takes a microsecond or two, so starting those threads probably costs more than the work they share.

A longer list shows the other half of the problem. With 300 batches of 10 games, the present lines make 300 tasks of 10 games, each claimed separately through the `next` counter. Neighbouring tasks also write marks that lie close together, and since a mark takes four bytes, ten of them fill 40 bytes. Two threads can thus easily write to the same cache line. The constant promises 2048 games at a time, and such a list never gets near that.

I want the tasks cut from the combined list instead. Task t covers the games from t * `kGamesPerTask` on, up to `kGamesPerTask` of them or to the end of the list. A game's index in the combined list is also its index in `marks`, so the task no longer has to store where it writes. It only has to store where it starts reading, as a batch index and a game within that batch, so that a thread need not search the list for its first game.

Finding those starts takes one pass over the batches. `tasks.size()` * `kGamesPerTask` is always the start of the next task, and `total` is the combined index of the current batch's first game. The inner loop only stops once the next start has reached the end of the batch just handled, so the next start is never below `total`, and the subtraction `start - total` cannot wrap around. A batch that contains no task start adds its size to `total` and nothing else.

With batches of 5000 and 3000 games, the present lines make five tasks: three in the first batch, at games 0, 2048 and 4096, and two in the second, at games 0 and 2048. The new lines make four. The first three start at the same places, and the fourth starts at combined index 6144, which is game 1144 of the second batch. The third task takes the last 904 games of the first batch and then the first 1144 games of the second. For the 300 batches of 10, only two tasks remain, and the second starts at batch index 204, game 8. The 12 single games become one task, so no helper starts.

The work loop has to follow a task across batch ends. It keeps a running `mark` and an `end`, which is the smaller of `total` and `mark + kGamesPerTask`. In each batch it classifies games until the batch or the task runs out, then goes to the next batch with `first` set back to 0. The walk cannot pass the end of `batches`, because `end` never exceeds `total` and `total` counts exactly the games in them. A null batch counts as 0 games when the starts are computed, as it does today, and the walk must skip it explicitly, because it can now lie in the middle of a task.

A smaller remedy would be to cap `threads` by the number of games and leave the tasks alone. That would stop the needless helpers but keep the tiny tasks and their neighbouring writes. Grouping whole batches until they hold enough games would help small batches, but large ones would still need cutting, and the task sizes would be uneven. Cutting the combined list handles both with one rule, and the cap on `threads` then gives the right number without changing.

One effect does reach callers. The cancel flag is looked at between tasks, which today means after every small batch and will mean after up to 2048 games. At about 150 ms per 100,000 games on one thread, that is roughly 3 ms, which nobody watching a list should notice. Large batches already work in such stretches. An empty list still makes no tasks, so it still returns an empty vector.

A test should compare `ClassifyGames` with a plain loop of `ClassifyGame` over the same games, for one thread and for several. The useful lists are many small batches that together hold more than 2048 games, a batch that ends exactly on a multiple of 2048, and a null or an empty batch in the middle of a task. A cancelled progress with a single short batch should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Names games' openings by replaying their moves against the opening book. Classify is the shared
  * loop, taking move i through a callback. ClassifyLine feeds it a span, and ClassifyGame feeds it
- * a stored game's packed moves from its start position. ClassifyGames cuts every batch into tasks
- * that threads claim through an atomic counter, each writing its own slice of one result vector.
+ * a stored game's packed moves from its start position. ClassifyGames cuts the combined list of all
+ * batches into tasks, which may run on from one batch into the next. Threads claim them through an
+ * atomic counter, each writing its own slice of one result vector.
  */
 #include "openings/GameOpenings.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Games a thread takes at a time, and between two looks at the cancel flag.
+// Games a thread takes at a time, and between two looks at the cancel flag. They are counted over
+// the whole list, so that many small batches make no more tasks than one large batch would.
 constexpr std::size_t kGamesPerTask = 2048;
 
 // The last named position of a line of `count` moves, move i being moveAt(i).
@@ -70,21 +72,25 @@
 ClassifyGames(const COpeningBook& book,
               const std::vector<std::shared_ptr<const CGameBatch>>& batches, unsigned threads,
               const CLoadProgress* progress) {
-    // (batch, first game) of each task, in list order.
+    // Where each task starts: the index of a batch and a game within it, in list order. Task t
+    // takes the games of the combined list from t * kGamesPerTask on, and writes the marks of the
+    // same indexes.
     struct CTask {
-        const CGameBatch* batch;
+        std::size_t batch;
         std::size_t first;
-        std::size_t mark;
     };
     std::vector<CTask> tasks;
     std::size_t total = 0;
-    for (const std::shared_ptr<const CGameBatch>& batch : batches) {
-        for (std::size_t first = 0; batch && first < batch->Size(); first += kGamesPerTask) {
-            // mark is the game's index in the combined list. With a first batch of 5000 games, the
-            // second batch's task at first 2048 writes from marks[7048].
-            tasks.push_back({batch.get(), first, total + first});
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::size_t size = batches[b] ? batches[b]->Size() : 0;
+        // The next task never starts before this batch, whose first game has the combined index
+        // `total`. With batches of 5000 and 3000 games, the fourth task starts at index 6144,
+        // game 1144 of the second batch.
+        for (std::size_t start = tasks.size() * kGamesPerTask; start < total + size;
+             start += kGamesPerTask) {
+            tasks.push_back({b, start - total});
         }
-        total += batch ? batch->Size() : 0;
+        total += size;
     }
     std::vector<COpeningMark> marks(total);
     std::atomic<std::size_t> next{0};
@@ -97,17 +103,27 @@
                 stopped = true;
                 return;
             }
-            const CTask& task = tasks[t];
-            const std::size_t end = std::min(task.batch->Size(), task.first + kGamesPerTask);
-            for (std::size_t i = task.first; i < end; ++i) {
-                marks[task.mark + i - task.first] = ClassifyGame(book, task.batch->Game(i));
+            std::size_t mark = t * kGamesPerTask;
+            const std::size_t end = std::min(total, mark + kGamesPerTask);
+            std::size_t first = tasks[t].first;
+            // Every batch after the task's first one is read from its game 0.
+            for (std::size_t b = tasks[t].batch; mark < end; ++b, first = 0) {
+                if (!batches[b]) {
+                    continue;
+                }
+                const CGameBatch& batch = *batches[b];
+                const std::size_t last = std::min(batch.Size(), first + (end - mark));
+                for (std::size_t i = first; i < last; ++i, ++mark) {
+                    marks[mark] = ClassifyGame(book, batch.Game(i));
+                }
             }
         }
     };
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    // With no tasks this is 0: no helper starts, and work() returns at once.
+    // With no tasks this is 0: no helper starts, and work() returns at once. A list of up to
+    // kGamesPerTask games is one task, done on this thread alone, however many batches it has.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size()));
     std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
